Saving a controller map that holds a parameter index outside 0..800 reports success, but the resulting ECS file is refused on loading, and it may have replaced a good one. Such a save should fail and leave the existing file as it was.

`writeEcsFile` checks only that `path` is non-empty. It then prints every index with `%d` and hands the text to `replaceFileDurably`, so its result says whether the bytes were stored, not whether they form a usable map. The reading side is stricter: `endNumber` checks each number's range, and the format allows only 0..800. A map with one bad index is therefore saved with a `true` result and refused on the next load, by which time the previous file at `path` has been replaced.

I could compare each `index` with the limits inside the formatting loop, but that would state the range rule a second time, and the two copies could drift apart. Passing the finished text through `parseEcsText` lets the reader itself decide what counts as valid. It costs one pass over at most 1536 bytes, which is negligible next to a durable file replacement. The check has to come before `replaceFileDurably`, because afterwards the old file is already gone.

Take a map of zeros with 801 for controller 5. Today the sixth line becomes `801`, the file is replaced and, if the disk cooperates, the answer is `true`. With the check, `parseEcsText` refuses the text, the answer is `false` and `path` is untouched. An index of -1 goes the same way. With 800 in that position the text parses, and the same bytes are written as now. The `text` buffer must keep 12 bytes per line, since an out-of-range index is still formatted before it is refused.

The bank code already takes a `bool` from `writeEcsFile`, so the refusal reaches it as an ordinary failed save. Its maps are probably in range already, because the preference functions enforce the same limits. A test should pin down that -1 and 801 return `false` and leave an existing file's contents unchanged, and that a map containing 0 and 800 still saves and loads back equal.

@@ -3,8 +3,9 @@
  * gathers the sign and significant digits of the current number in token_. White space hands the
  * token to endNumber, which converts it, checks its range and appends it to values_. finish closes
  * a number left open at the end and accepts only exactly 128 values. parseEcsText and readEcsFile
- * each drive one reader and assign to map only on success; writeEcsFile formats the map as "%d\n"
- * lines and passes them to replaceFileDurably.
+ * each drive one reader and assign to map only on success. writeEcsFile formats the map as "%d\n"
+ * lines, runs them through parseEcsText so that a map the reader would refuse is not saved, and
+ * passes them to replaceFileDurably.
  */
 #include "plugin/EcsFile.h"
 
@@ -126,11 +127,17 @@
 bool writeEcsFile(const char* path, const ControllerAssignments& map) {
     if (!path || !path[0]) return false;
     // 128 lines of at most 12 bytes ("-2147483648\n") plus snprintf's terminator, which is not
-    // written because length excludes it.
+    // written because length excludes it. The range is checked only on the finished text, so each
+    // line needs room for any VstInt32.
     char text[kNumMidiControllers * kEcsLineBytes + 1];
     std::size_t length = 0;
     for (VstInt32 index : map)
         length += static_cast<std::size_t>(std::snprintf(text + length, sizeof(text) - length, "%d\n", index));
 
+    // The reader decides which indexes are valid. Text it refuses, such as a line with "-1" or
+    // "801", could not be loaded again, so it must not replace a file that can.
+    ControllerAssignments readBack{};
+    if (!parseEcsText(text, length, readBack)) return false;
+
     return replaceFileDurably(path, std::string_view(text, length), 0666, ".part");
 }
